When three or more teams finish level at the top of a division and all have more wins than the best outside team, the wild-card format schedules no tie-break game. The standings' order then drops one of them. Such a tie should be played off, because those teams can fill only two postseason places.

After the division standings are computed, ScheduleTieBreaks looks only at division[0] and division[1]. If the second team is at 0 games behind and has more wins than outside[0], the wild-card branch marks wildCardSettled[s] and continues, so no game is added. That is right for two level teams, since one takes the division and the other the wild card. The branch never checks whether division[2] is level too, and in that case three teams share two places.

Suppose three teams have 90 wins at 0 games behind and the best outside team has 85. Under the present lines 90 > 85 holds, the division is skipped, and the third team loses out on sort order alone. With the number of level teams counted, the count is 3, which exceeds the two places, so the first and second teams get a game. With only two teams level at 90 the count is 2 and the division is still skipped.

I keep setting wildCardSettled[s] in both cases. The wild card still belongs to one of the level teams, and leaving the flag clear would probably let two outside teams tied at 85 play for a place they cannot win. I also keep the existing pairing of first against second instead of adding a second game. The winner moves to 91 wins and the loser takes an extra loss, so the third team should stand ahead of the loser for the wild card. The end of day repeats the test after the tie-break day, so anything still level, as with four teams, can be taken up then.

The count starts at the leader and stops at the first team with non-zero GamesBehind, so a division with fewer than two teams, or with a clear leader, is passed over as it is now. A test should pin down three level teams above the outside teams giving one game between the first two, two level teams giving none, and tied outside teams getting no game in the three-team case.

@@ -22,6 +22,16 @@
 
 constexpr int kWildCardDivisions = 3;
 constexpr int kTieBreakSlots = 10;
+// The lead of the division and the wild card.
+constexpr int kLevelTeamPlaces = 2;
+
+// The leader of a division in standings order and the teams level with it,
+// counted.
+int LevelTeamCount(const COwnedTeamList& division) {
+    int count = 1;
+    while (count < division.Size() && division[count]->GamesBehind == 0) ++count;
+    return count;
+}
 
 // The sub-league's teams that neither lead nor share the lead of their
 // division, best first.
@@ -53,14 +63,16 @@
             division.AddNumbers(DivisionTeamNumbers(league, s, d));
             ComputeDivisionStandings(division.List, true);
             // Only a second team at 0 games behind is level with the leader.
-            if (division.Size() < 2 || division[1]->GamesBehind != 0) continue;
+            const int levelTeams = LevelTeamCount(division);
+            if (levelTeams < 2) continue;
             const CTeam& first = *division[0];
             const CTeam& second = *division[1];
-            // The level team with more wins than any team outside the
-            // division leads reaches the postseason as the wild card anyway.
+            // Level teams with more wins than any team outside the division
+            // leads take the wild card as well. Two of them both reach the
+            // postseason without a game; more than two have to play.
             if (wildCardFormat && outside.Size() > 0 && second.Wins > outside[0]->Wins) {
                 wildCardSettled[s] = true;
-                continue;
+                if (levelTeams <= kLevelTeamPlaces) continue;
             }
             scheduled |= AddTieBreakGame(league, first.TeamNumber, second.TeamNumber);
         }
